Converting wave samples to a channel mode above 2 reports success but gives unusable audio. The result claims the requested channel count, yet each frame is still averaged to one value, and those values sit packed at the start of the buffer. We want such modes to work. A mono source should sound on every output channel. Any other source should keep its leading channels in order, with silence on the channels it lacks. A result too long for a Mem value's 32-bit byte length should fail and leave the samples unchanged. Modes 1 and 2 must give what they give today.

`ConvertToChannelMode` takes `mode` as a plain integer, and the rest of the function treats it as a channel count. The new buffer holds `frames` times `mode` values, `samples.channels` becomes `mode`, and `samples.valueCount` becomes `frames * mode`. Nothing in that arithmetic is specific to one or two channels.

The loop is where that breaks. It has a branch for mode 2 and an `else` that handles any other mode by writing the mean of the frame, which is a single value. That suits mode 1. For mode 4 it advances `out` by one position per frame, although the buffer and the final counts assume four. The function still returns true, so a caller cannot tell that the data does not match its description.

Take a stereo source with two frames, (0.5, -0.25) and (1.0, 0.0), and mode 4. `frames` is 2 and the buffer has room for eight values. The present loop writes the means 0.125 and 0.5 into the first two positions. `AllocateSampleBuffer` is declared to zero-fill, so the other six values are 0. The result says 4 channels and 8 values, which means that both source frames land inside the first output frame and the second one is silent. With the new branch the eight values are 0.5, -0.25, 0, 0, 1.0, 0, 0, 0, so each source frame fills its own output frame.

The layout rule should follow what mode 2 already does. Mode 2 copies a mono value to both channels, so a wider mode copies it to all of its channels: the mono frames 0.5 and 0.25 in mode 3 become 0.5 three times and then 0.25 three times. Today they become 0.5, 0.25 and four zeros. Mode 2 also keeps the first two channels of a wider source, so a six-channel source in mode 4 keeps its first four.

The case that mode 2 does not settle is a source with at least two channels but fewer than the mode. I considered repeating the source channels in turn, which would be a single expression with a remainder. However, the channels of such a source already have positions, and repeating them would put left and right material on outputs such as a centre or low-frequency channel. Silence invents nothing, so I use it there. A mono source has no position of its own, and for that reason it goes to every output.

Silence has one consequence to accept. If a stereo result widened to four channels is later converted to mode 1, the mean includes the two silent channels and comes out at half the level of the stereo mean. Guessing which channels are padding would be wrong for files that really contain silent channels, so I leave the mean as it is.

Wider modes also multiply the length further, so the result needs a limit. `kMaxMemValues` already states the largest value count whose byte length fits a signed 32-bit integer. I compare `frames` with that constant divided by `mode`, which avoids computing a product that may not fit. For mode 4 the largest accepted count is 134217727 frames. The test stands before the allocation and before any member of `samples` is assigned, so a refusal returns false and leaves the samples untouched, just as a failed allocation does.

I apply this limit, and the new frame layout, only when `mode` is above 2. Modes 1 and 2 therefore keep their own branches and their present results. A mode of 0 or below never reaches the new division, so there is no divisor of zero to worry about. The early return also stays in front: a source whose channel count already equals the mode is done without a copy, and that is correct for wide modes too.

The frame layout goes into a small helper in the anonymous namespace, next to the limit test. The loop then only has to choose a branch and advance `out` by `mode`. The signature does not change, and `CInstWaveFileArray.cpp` already passes its mode straight through and stops when the call returns false, so it needs no change to compile or to handle a refusal. Whether every consumer of a Mem value copes with more than two channels still has to be checked, because its `channels` field is described only for mono, stereo and unspecified.

A test should pin down the stereo example in mode 4 value by value, together with `channels` 4 and `valueCount` 8. It should also cover mono to mode 3, and six channels to mode 4 with the last two dropped. For the limit, one frame with a mode of 1000000000 is enough, since the permitted frame count is then 0: the call must return false with the buffer and all counts unchanged. Cases for modes 1 and 2 should confirm that the mean and the first-two-channels rule still hold.

@@ -2,8 +2,9 @@
  * Moves audio between a file reader, interleaved float buffers and archives. ReadWholeFile fills a
  * WaveFileSamples, which SelectChannel and ConvertToChannelMode then rebuild frame by frame into a
  * newly allocated buffer. Both swap that buffer in only once it is complete, so a failed
- * allocation leaves the samples as they were. Apart from this, the stored form is a value count
- * followed by raw floats.
+ * allocation leaves the samples as they were. Channel modes above 2 are channel counts too: they
+ * keep the file's channels in place rather than averaging them. Apart from this, the stored form
+ * is a value count followed by raw floats.
  */
 #include "components/midiaudio/WaveFileReading.h"
 
@@ -17,6 +18,30 @@
 // The largest value count whose byte length still fits a signed 32-bit integer: 536870911 values
 // take 2147483644 bytes.
 constexpr unsigned kMaxMemValues = 0x7FFFFFFF / 4;
+
+// The highest channel mode with a branch of its own in ConvertToChannelMode; those above it are
+// the wide modes.
+constexpr std::int32_t kStereoMode = 2;
+
+// Whether that many frames of a wide mode stay within kMaxMemValues. Dividing the limit avoids a
+// product that might not fit; a mode above the limit itself leaves room for no frame at all.
+bool WideModeFits(std::int32_t frames, std::int32_t mode) {
+    return static_cast<unsigned>(frames) <= kMaxMemValues / static_cast<unsigned>(mode);
+}
+
+// Fills one output frame of a wide mode, mode values long, from one input frame.
+void WriteWideFrame(const float* in, std::int32_t channels, float* out, std::int32_t mode) {
+    if (channels == 1) {
+        // Mono has no position of its own, so it sounds everywhere, as it does in mode 2.
+        for (std::int32_t c = 0; c < mode; ++c) out[c] = in[0];
+        return;
+    }
+    // Channels keep their positions. Those the input lacks are silent, since a repeated left or
+    // right would end up on outputs it was not meant for.
+    const std::int32_t kept = channels < mode ? channels : mode;
+    for (std::int32_t c = 0; c < kept; ++c) out[c] = in[c];
+    for (std::int32_t c = kept; c < mode; ++c) out[c] = 0.0f;
+}
 }
 
 WaveFileSamples ReadWholeFile(AudioFile::CAbstractAudioFileReader& reader) {
@@ -59,21 +84,32 @@
     return true;
 }
 
+// The mode is the channel count of the result. Mode 1 averages each frame and mode 2 takes its
+// first two channels, or mono twice. A mode above 2 copies mono to all its channels; otherwise it
+// keeps the leading channels and leaves the ones that are missing silent. Such a mode also fails,
+// changing nothing, when the result would exceed kMaxMemValues.
+// Going back from a wide mode to mode 1 counts the silent channels in the mean.
 bool ConvertToChannelMode(WaveFileSamples& samples, std::int32_t mode) {
     const std::int32_t channels = samples.channels;
     // A channel count below 1, as in a result that was never filled, counts as done and keeps the
     // division below from dividing by zero.
     if (channels == mode || channels < 1) return true;
     const std::int32_t frames = samples.valueCount / channels;
+    const bool wide = mode > kStereoMode;
+    // Checked before anything is allocated or assigned, so the samples stay as they were.
+    if (wide && !WideModeFits(frames, mode)) return false;
     SampleBuffer converted(AllocateSampleBuffer(static_cast<std::size_t>(frames) * static_cast<std::size_t>(mode)));
     if (!converted) return false;
     const float* in = samples.buffer.get();
     float* out = converted.get();
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::int32_t f = 0; f < frames; ++f, in += channels) {
-        if (mode == 2) {
+        if (mode == kStereoMode) {
             *out++ = in[0];
             *out++ = channels == 1 ? in[0] : in[1];
+        } else if (wide) {
+            WriteWideFrame(in, channels, out, mode);
+            out += mode;
         } else {
             float sum = 0.0f;
             for (std::int32_t c = 0; c < channels; ++c) sum += in[c];
